The tests should cover what the manager switch Yonetici decides and whether it is kept. Today they never check which role a user without a role of their own gets, and no till with the switch off ever has its parameters saved or is restarted. A till that quietly turned manager mode back on would go unnoticed. For a missing key, "1", "0" and a text that is not a number, please check that default role, that a role given to the user wins over it, and that the switch survives saving the parameters and a restart.

The rows in managerMode_data describe how the till starts with a given Yonetici value. There are three of them: no key at all, "0", and "hayir", which does not parse as a number. Each row carries the text to write and one boolean, shown. Nothing in a row says which role the value should lead to.

That is a gap, because the comment in managerMode says that the switch is the role of a user without one, YONETICI while it is on. The role is therefore the point of the setting, yet the rows have no expected role to compare with. If the default role stopped following the switch, these rows could not express the failure.

The second gap is persistence. parametersSaveShowsTheManagerItems calls Kaydet on a till where Yonetici was never written, so it only meets the switch in its default, on state. A parameters dialog that ignored the stored value and always saved "1" would look correct there. The harmful case is a shop that has turned manager mode off, saves something unrelated in the dialog, and finds every user without a role promoted to YONETICI after the next start.

I know from the program that zday::Rights is constructed from the switch, that its roleOf gives a user without a role the default one, and that setUserRole with an empty code returns a user to that default. So the rule can be tested against the real database tables, through the interface the program itself offers. Comparing only the string from defaultRole would be cheaper, but it would repeat one conditional expression and never touch the lookup for a user.

I keep managerMode_data as the single table of starting states and give it a role column. The two new slots get their rows by calling managerMode_data from their own data functions, so a starting state added later reaches all three slots. Separate tables would be an alternative, but three copies of the same values would soon drift apart. managerMode does not fetch the new column, and QtTest accepts a column that a slot leaves unread.

I also add a row that writes "1". The present rows reach the on state only through the default or through an unreadable text, never through the value that means on. With this row, a reader that treated any present number as off is caught as well. The row that is on by default stays first.

The conditional write of the key moves out of managerMode into a static helper, writeYonetici, because all three slots need it. The helper must keep the isNull test. A null QString means that the key is absent, while an empty string would be a written value, which is a different starting state. The comments that explain this move with the code, and the one in the data function now names the helper instead of managerMode.

In managerSwitchIsTheDefaultRole I use start rather than create, since the roles are in the database and need the connection. I first call setUserRole for KASIYER1 with an empty code, so the result does not depend on what role the demo data may give that cashier. After that I assign each of the two built-in roles in turn and expect roleOf to return it, whatever the switch says. Finally I take the role away and expect the default again. Each row has a fixture of its own, so these assignments should not reach another test.

Take the row "off" as an example. Under the present rows, "0" gives only shown equal to false. With the new column the same row also expects KASIYER: after the empty assignment roleOf must return KASIYER, then KASIYER and YONETICI as they are assigned, then KASIYER again. For "hayir" the outer expectation is YONETICI, because a text that is not a number keeps the default of on.

managerSwitchSurvivesASaveAndARestart also begins with start, because the parameters dialog is probably filled from the settings only during the start-up. A Kaydet after create alone might write whatever the controls hold initially, which is not the situation of a running till. After the save I check the value in force, then the text under Param/Yonetici, and after destroy, create and start the value in force once more. For "0" the file must still say "0" and settings.yonetici must be false both times. For "hayir" the unreadable text must have become "1", since the dialog saves the state of the switch and not the text it was read from.

Checking the file as well as the value after the restart is deliberate. A missing key and a saved "1" both lead to manager mode being on, so the restart alone cannot show that the key was written. The IniFile is constructed after Kaydet, so it cannot hold a state from before the save. I write the expected text from shown, which ties the stored form to the same boolean the rows already carry.

In parametersSaveShowsTheManagerItems I add one check directly after the save: the switch in force is still on. That slot uses create without start, so it covers the save on a till that has not gone through its start-up, which the new slots do not do. The only further need is the include of Rights.h, because the test now names zday::Rights and the two role constants itself and should not rely on another header to bring them in. The program itself stays as it is, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include "KeyboardKeeper.h"
 #include "Numbers.h"
 #include "QtTranslations.h"
+#include "Rights.h"
 #include "SideSplitter.h"
 #include "TBarkodForm1.h"
 #include "TKasiyer1.h"
@@ -35,6 +36,15 @@
     Q_OBJECT
 
     static bool menuShown(QMenu *m) { return m->menuAction()->isVisible(); }
+
+    // Writes the Yonetici key of a managerMode_data row. isNull rather than isEmpty tells the
+    // absent-key row apart from the rows that write a value.
+    static void writeYonetici(const TillFixture &t, const QString &yonetici) {
+        if (!yonetici.isNull()) {
+            zcore::IniFile(t.settingsPath())
+                .writeString(QStringLiteral("Param"), QStringLiteral("Yonetici"), yonetici);
+        }
+    }
 
 private slots:
     // Without a window manager nobody hands the keyboard back when a window closes: the
@@ -102,29 +112,27 @@
                  QStringLiteral("none"));
     }
 
-    // Three starting states: no Yonetici key at all, "0", and a text that does not parse as a
-    // number.
+    // Four starting states: no Yonetici key at all, "1", "0", and a text that does not parse as
+    // a number. The managerSwitch slots below run over the same rows.
     void managerMode_data() {
         QTest::addColumn<QString>("yonetici");
         QTest::addColumn<bool>("shown");
-        // A null QString makes managerMode skip the write, so the key is absent when create()
+        // The role of a user who has none of their own.
+        QTest::addColumn<QString>("role");
+        // A null QString makes writeYonetici skip the write, so the key is absent when create()
         // reads the file.
-        QTest::newRow("on by default") << QString() << true;
-        QTest::newRow("off") << QStringLiteral("0") << false;
-        QTest::newRow("not a number keeps the default") << QStringLiteral("hayir") << true;
+        QTest::newRow("on by default") << QString() << true << zday::kYoneticiRol;
+        QTest::newRow("on") << QStringLiteral("1") << true << zday::kYoneticiRol;
+        QTest::newRow("off") << QStringLiteral("0") << false << zday::kKasiyerRol;
+        QTest::newRow("not a number keeps the default")
+            << QStringLiteral("hayir") << true << zday::kYoneticiRol;
     }
     void managerMode() {
         QFETCH(QString, yonetici);
         QFETCH(bool, shown);
         TillFixture t;
-        // isNull rather than isEmpty tells the absent-key row apart from the rows that write a
-        // value.
-        if (!yonetici.isNull()) {
-            // Written before create(), so the forms see the value when they first read the
-            // settings.
-            zcore::IniFile(t.settingsPath())
-                .writeString(QStringLiteral("Param"), QStringLiteral("Yonetici"), yonetici);
-        }
+        // Written before create(), so the forms see the value when they first read the settings.
+        writeYonetici(t, yonetici);
         t.create();
         // The switch is the role of a user without one (YONETICI while on); the manager's
         // menus stay in sight either way, their commands asking a manager when the
@@ -143,6 +151,49 @@
         QVERIFY(child<QAction>(BarkodForm1, "k1")->isVisible());
     }
 
+    // The switch decides the role of a user without one; a role of the user's own wins over it.
+    void managerSwitchIsTheDefaultRole_data() { managerMode_data(); }
+    void managerSwitchIsTheDefaultRole() {
+        QFETCH(QString, yonetici);
+        QFETCH(QString, role);
+        TillFixture t;
+        writeYonetici(t, yonetici);
+        // The roles are in the database, so create() alone is not enough here.
+        t.start();
+        const zday::Rights rights(BarkodForm1->settings.yonetici);
+        const QString user = QStringLiteral("KASIYER1");
+        // An empty code leaves the user without a role, whatever the demo data gave them.
+        rights.setUserRole(user, {});
+        QCOMPARE(rights.roleOf(user), role);
+        for (const QString &own : {zday::kKasiyerRol, zday::kYoneticiRol}) {
+            rights.setUserRole(user, own);
+            QCOMPARE(rights.roleOf(user), own);
+        }
+        // Once their own role is taken away, the user is back at the default.
+        rights.setUserRole(user, {});
+        QCOMPARE(rights.roleOf(user), role);
+    }
+
+    // Saving the parameters keeps the switch as the till started with it, also when it is off.
+    void managerSwitchSurvivesASaveAndARestart_data() { managerMode_data(); }
+    void managerSwitchSurvivesASaveAndARestart() {
+        QFETCH(QString, yonetici);
+        QFETCH(bool, shown);
+        TillFixture t;
+        writeYonetici(t, yonetici);
+        t.start();
+        ParamForm1->Kaydet();
+        QCOMPARE(BarkodForm1->settings.yonetici, shown);
+        // The state is saved, not the text it was read from: "hayir" becomes "1".
+        QCOMPARE(zcore::IniFile(t.settingsPath())
+                     .readString(QStringLiteral("Param"), QStringLiteral("Yonetici"), {}),
+                 shown ? QStringLiteral("1") : QStringLiteral("0"));
+        t.destroy();
+        t.create();
+        t.start();
+        QCOMPARE(BarkodForm1->settings.yonetici, shown);
+    }
+
     void parametersSaveShowsTheManagerItems() {
         TillFixture t;
         t.create();
@@ -156,6 +207,8 @@
         child<QComboBox>(ParamForm1, "cxComboBox1")->setCurrentText(QStringLiteral("Şube Depo"));
         ParamForm1->Kaydet();
         QVERIFY(iade->isVisible());
+        // The save leaves the switch in force as it was: on.
+        QVERIFY(BarkodForm1->settings.yonetici);
         QVERIFY(menuShown(child<QMenu>(BarkodForm1, "Rapor1")));
         zcore::IniFile ini(t.settingsPath());
         QCOMPARE(ini.readString(QStringLiteral("Param"), QStringLiteral("Depo"), {}),
